In the connection options dialog, every text box has a caption in front of it, and the two are placed independently. That the caption stands two units below the top of its box, and how high each of them is, is written out again for every pair. Moving or adding a box means keeping two sets of numbers in step, and a slip shows only as a crooked line on screen. That alignment should be stated once for all captioned text boxes. The dialog must come out exactly as today: same controls, order, positions, ids, styles and texts.

The template code builds each captioned text box from two separate `push_back` calls. The first pushes a `Label` with `IDC_STATIC`, and the second pushes the `Edit` that the label names. Nothing in the code ties the two together except that they stand next to each other. There are 33 such pairs across the extra output rows, the CA file line, the GGA group, the local output rows, the console page and the recording page.

All of these pairs follow one rule. The edit is 12 units high, and its label is 8 units high and starts 2 units lower, so the label's middle falls on the edit's middle. The rule is never stated, though. It has to be inferred from number pairs such as `y + 14` beside `y + 12` in an extra output row, `y + 15` beside `y + 13` on the console page, and `c + 2` beside `c` in a local output row.

That makes the layout awkward to change. Moving the host line of an extra output row down by one unit means changing the vertical position in eleven calls, five of them written as `y + 14` and six as `y + 12`. If one is missed, the program still compiles and the dialog still opens, only with a caption slightly out of line. The repeated 8 and 12 also hide the numbers that really differ from pair to pair, which are the left edges and the widths.

I want one function that adds the label and the edit together and owns the vertical rule. `AddLabelledEdit` takes the top of the line, the caption with its horizontal place, the id with the edit's horizontal place, and a style that defaults to 0. It calls the existing `Label` and `Edit` helpers, so the way each single control is made stays where it is now.

For the horizontal places I prefer a small `Span` with `x` and `cx` to four loose integers. A call that listed an id and four coordinates as plain `int` arguments would be easy to get wrong, because the compiler accepts them in any order. With `Span`, a call reads as caption, place, id, place, and the braces keep each left edge next to its width. It also resembles the braced positions that the surrounding calls already use.

Another way would be a builder object that remembers the current line and advances across it, working out each left edge from the previous width. The present numbers do not allow that without moving controls. In the first line of an extra output row, the gap between the host label and its edit is 2 units, and so is the gap in the port pair, but the gap after an edit is 4 units. In the local rows, the gap after an edit is 8 units in several places. Explicit left edges keep every position exact.

I also considered only naming the constants, for example a label offset and a line height. That would explain the numbers, but each pair would still be two calls with two vertical expressions that have to agree. Pushing both controls from one call removes the duplication itself.

Take the host field of an extra output row whose `y` is 56. Today the label is pushed at `{53, 70, 18, 8}` and the edit at `{73, 68, 92, 12}`. With the new call the line top is `y + 12`, which is 68. The label therefore gets 68 + 2 = 70 with height 8, and the edit gets 68 with height 12. The left edges 53 and 73 and the widths 18 and 92 pass through unchanged, so both positions are identical.

The password of a local output row exercises the style argument. With `y` at 22, `c` is 61, so today the label stands at `{377, 63, 36, 8}` and the edit at `{415, 61, 42, 12}`, and `Edit` receives `ES_PASSWORD`. The new call passes `c`, both spans and `ES_PASSWORD` as the last argument, and gives the same two controls. The password fields of the extra output rows and of the web console also have to pass that style. Leaving it out would compile and show the password in the clear, so I check those three calls with particular care.

Order matters as much as position. The template's order of controls is also the dialog's tab order, so the function must push the label first and the edit second, and the calls must stay in their present sequence among the check boxes and lists. Page numbers should not be affected, since `OnPage` wraps the functions that add controls and the new function pushes onto the same `t.controls`.

Some labels are not captions of a text box, and they stay as plain `Label` calls. The optional note after the CA file edit and the format hint after the GGA position follow their edits instead of preceding them. The `kClients` label in a local row has an id of its own and starts empty, so it must not become an anonymous caption. The caption 协议 in an extra output row belongs to a drop-down list.

I leave the captioned drop-down lists out of this. Their fourth number is not a line height: the kind list of a local row is given as `{85, a, 66, 60}`, where 60 is probably the size of the opened list. A shared function would need that height and the items as further arguments, and there are few such lists compared with 33 text boxes. Mixing them in would blur a rule that is simple for edits.

A few comments sit between a label and its edit today, such as the one saying that the GGA interval is taken as typed and the one about the allowed range of the alert seconds. Since each pair becomes a single call, I place those comments directly above that call. The comment about the keep-days and keep-MB fields goes above the first of the two calls it describes. Their wording still holds, because what the fields accept does not change.

The dialog class builds itself from `ExtraOutputsDialogTemplate()`, whose signature and result stay the same, so no caller has to change. A test should walk the template's controls and pin, for each `Edit`, that the entry before it is a `Label` with `IDC_STATIC`, 2 units lower and 8 high, on the same page, and that the edit is 12 high. It should also pin exact values for a few fields, including the host example above, and check that the password edits carry `ES_PASSWORD`. Those checks hold for the present layout too, so they guard the rewrite from both sides.

@@ -76,6 +76,20 @@
     return {id, ControlKind::AutoCheckBox, 0, std::move(text), {}, pos};
 }
 
+// A control's place across the dialog: its left edge and its width.
+struct Span {
+    int x = 0;
+    int cx = 0;
+};
+
+// Adds a 12-high edit with its top at y, preceded by the label that names it. The label is 8 high
+// and stands 2 lower, which centres it on the edit. Nothing addresses the label by id.
+void AddLabelledEdit(DialogTemplate& t, int y, std::string text, Span labelAt, int id, Span editAt,
+                     unsigned style = 0) {
+    t.controls.push_back(Label(IDC_STATIC, std::move(text), {labelAt.x, y + 2, labelAt.cx, 8}));
+    t.controls.push_back(Edit(id, style, {editAt.x, y, editAt.cx, 12}));
+}
+
 // Adds the controls that `add` puts into t, each on page `page`.
 template <class Add>
 void OnPage(DialogTemplate& t, int page, Add add) {
@@ -97,16 +111,12 @@
     t.controls.push_back(
         Group(platform::Format(Tr("输出 %d"), static_cast<int>(row + 1)), {10, y, 452, 56}));
     t.controls.push_back(CheckBox(id(ExtraField::kEnabled), Tr("启用"), {17, y + 12, 32, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("地址"), {53, y + 14, 18, 8}));
-    t.controls.push_back(Edit(id(ExtraField::kHost), 0, {73, y + 12, 92, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("端口"), {169, y + 14, 18, 8}));
-    t.controls.push_back(Edit(id(ExtraField::kPort), 0, {189, y + 12, 30, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("用户名"), {223, y + 14, 26, 8}));
-    t.controls.push_back(Edit(id(ExtraField::kUser), 0, {251, y + 12, 50, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("密码"), {305, y + 14, 18, 8}));
-    t.controls.push_back(Edit(id(ExtraField::kPassword), ES_PASSWORD, {325, y + 12, 44, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("接入点"), {373, y + 14, 26, 8}));
-    t.controls.push_back(Edit(id(ExtraField::kMountpoint), 0, {401, y + 12, 56, 12}));
+    AddLabelledEdit(t, y + 12, Tr("地址"), {53, 18}, id(ExtraField::kHost), {73, 92});
+    AddLabelledEdit(t, y + 12, Tr("端口"), {169, 18}, id(ExtraField::kPort), {189, 30});
+    AddLabelledEdit(t, y + 12, Tr("用户名"), {223, 26}, id(ExtraField::kUser), {251, 50});
+    AddLabelledEdit(t, y + 12, Tr("密码"), {305, 18}, id(ExtraField::kPassword), {325, 44},
+                    ES_PASSWORD);
+    AddLabelledEdit(t, y + 12, Tr("接入点"), {373, 26}, id(ExtraField::kMountpoint), {401, 56});
     t.controls.push_back(Label(IDC_STATIC, Tr("协议"), {17, y + 28, 18, 8}));
     // The protocol names are shown as they are, without Tr. The list order matches Row::nProtocol.
     t.controls.push_back(DropList(id(ExtraField::kProtocol), {kProtocolNames[0], kProtocolNames[1]},
@@ -146,8 +156,7 @@
     // The CA line goes just below the last row's slot. With kMaxOutputs at 4, caY = 56 + 236 =
     // 292, and the edit ends at 304, inside the tabs' bottom at 312.
     const int caY = rowsY + static_cast<int>(settings::ExtraSettings::kMaxOutputs) * kRowHeight;
-    t.controls.push_back(Label(IDC_STATIC, Tr("CA证书文件"), {10, caY + 2, 44, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_CA_FILE, 0, {56, caY, 180, 12}));
+    AddLabelledEdit(t, caY, Tr("CA证书文件"), {10, 44}, IDC_OPTIONS_CA_FILE, {56, 180});
     t.controls.push_back(Label(IDC_STATIC, Tr("(可选，用于私有Caster)"), {240, caY + 2, 96, 8}));
 }
 
@@ -169,11 +178,9 @@
     t.controls.push_back(DropList(
         IDC_OPTIONS_GGA_MODE, {Tr(kGgaModeNames[0]), Tr(kGgaModeNames[1]), Tr(kGgaModeNames[2])},
         {75, g + 12, 120, 50}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("间隔(秒)"), {203, g + 14, 40, 8}));
     // The interval is an edit taken as typed, checked only when OK is pressed.
-    t.controls.push_back(Edit(IDC_OPTIONS_GGA_EVERY, 0, {245, g + 12, 30, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("固定位置"), {17, g + 30, 56, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_GGA_POSITION, 0, {75, g + 28, 160, 12}));
+    AddLabelledEdit(t, g + 12, Tr("间隔(秒)"), {203, 40}, IDC_OPTIONS_GGA_EVERY, {245, 30});
+    AddLabelledEdit(t, g + 28, Tr("固定位置"), {17, 56}, IDC_OPTIONS_GGA_POSITION, {75, 160});
     t.controls.push_back(
         Label(IDC_STATIC, Tr("纬度,经度,椭球高 (度, 度, 米)"), {239, g + 30, 200, 8}));
 }
@@ -197,36 +204,25 @@
         id(LocalField::kKind),
         {kLocalKindNames[0], Tr(kLocalKindNames[1]), kLocalKindNames[2], Tr(kLocalKindNames[3])},
         {85, a, 66, 60}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("监听"), {157, a + 2, 30, 8}));
-    t.controls.push_back(Edit(id(LocalField::kListen), 0, {189, a, 90, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("最多客户端"), {287, a + 2, 48, 8}));
-    t.controls.push_back(Edit(id(LocalField::kMaxClients), 0, {337, a, 26, 12}));
+    AddLabelledEdit(t, a, Tr("监听"), {157, 30}, id(LocalField::kListen), {189, 90});
+    AddLabelledEdit(t, a, Tr("最多客户端"), {287, 48}, id(LocalField::kMaxClients), {337, 26});
     // Starts empty; the dialog shows the running local output's client count here.
     t.controls.push_back(Label(id(LocalField::kClients), "", {371, a + 2, 86, 8}));
     // The target and baud fields share this second line. The dialog enables only the fields that a
     // row's kind uses.
     const int b = y + 25;
-    t.controls.push_back(Label(IDC_STATIC, Tr("目标"), {17, b + 2, 30, 8}));
-    t.controls.push_back(Edit(id(LocalField::kTarget), 0, {49, b, 90, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("波特率"), {147, b + 2, 30, 8}));
-    t.controls.push_back(Edit(id(LocalField::kBaud), 0, {179, b, 36, 12}));
+    AddLabelledEdit(t, b, Tr("目标"), {17, 30}, id(LocalField::kTarget), {49, 90});
+    AddLabelledEdit(t, b, Tr("波特率"), {147, 30}, id(LocalField::kBaud), {179, 36});
     const int c = y + 39;
-    t.controls.push_back(Label(IDC_STATIC, Tr("接入点"), {17, c + 2, 44, 8}));
-    t.controls.push_back(Edit(id(LocalField::kMountpoint), 0, {63, c, 56, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("标识"), {127, c + 2, 40, 8}));
-    t.controls.push_back(Edit(id(LocalField::kIdentifier), 0, {169, c, 56, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("国家"), {233, c + 2, 32, 8}));
-    t.controls.push_back(Edit(id(LocalField::kCountry), 0, {267, c, 24, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("用户名"), {299, c + 2, 24, 8}));
-    t.controls.push_back(Edit(id(LocalField::kUser), 0, {325, c, 46, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("密码"), {377, c + 2, 36, 8}));
-    t.controls.push_back(Edit(id(LocalField::kPassword), ES_PASSWORD, {415, c, 42, 12}));
+    AddLabelledEdit(t, c, Tr("接入点"), {17, 44}, id(LocalField::kMountpoint), {63, 56});
+    AddLabelledEdit(t, c, Tr("标识"), {127, 40}, id(LocalField::kIdentifier), {169, 56});
+    AddLabelledEdit(t, c, Tr("国家"), {233, 32}, id(LocalField::kCountry), {267, 24});
+    AddLabelledEdit(t, c, Tr("用户名"), {299, 24}, id(LocalField::kUser), {325, 46});
+    AddLabelledEdit(t, c, Tr("密码"), {377, 36}, id(LocalField::kPassword), {415, 42}, ES_PASSWORD);
     const int d = y + 53;
     t.controls.push_back(CheckBox(id(LocalField::kTls), "TLS", {17, d, 28, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("证书"), {49, d + 2, 44, 8}));
-    t.controls.push_back(Edit(id(LocalField::kCertFile), 0, {95, d, 110, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("密钥"), {213, d + 2, 20, 8}));
-    t.controls.push_back(Edit(id(LocalField::kKeyFile), 0, {235, d, 110, 12}));
+    AddLabelledEdit(t, d, Tr("证书"), {49, 44}, id(LocalField::kCertFile), {95, 110});
+    AddLabelledEdit(t, d, Tr("密钥"), {213, 20}, id(LocalField::kKeyFile), {235, 110});
     // Placed one unit higher so the 13-high button centres on the 12-high fields of this line.
     t.controls.push_back(Button(id(LocalField::kShaping), Tr("整形…"), {399, d - 1, 58, 13}));
 }
@@ -248,23 +244,18 @@
     // dialog starts that field empty.
     t.controls.push_back(Group(Tr("网页控制台 (stelvaned，密码留空则不修改)"), {10, y, 452, 32}));
     t.controls.push_back(CheckBox(IDC_OPTIONS_WEB_ENABLED, Tr("启用"), {17, y + 13, 32, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("地址"), {53, y + 15, 18, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_WEB_LISTEN, 0, {73, y + 13, 90, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("用户名"), {169, y + 15, 26, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_WEB_USER, 0, {197, y + 13, 60, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("密码"), {263, y + 15, 18, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_WEB_PASSWORD, ES_PASSWORD, {283, y + 13, 80, 12}));
+    AddLabelledEdit(t, y + 13, Tr("地址"), {53, 18}, IDC_OPTIONS_WEB_LISTEN, {73, 90});
+    AddLabelledEdit(t, y + 13, Tr("用户名"), {169, 26}, IDC_OPTIONS_WEB_USER, {197, 60});
+    AddLabelledEdit(t, y + 13, Tr("密码"), {263, 18}, IDC_OPTIONS_WEB_PASSWORD, {283, 80},
+                    ES_PASSWORD);
     const int a = y + 38;
     t.controls.push_back(
         Group(Tr("告警 (输入无数据或输出未登录超过设定秒数时，及恢复时)"), {10, a, 452, 32}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("秒数"), {17, a + 15, 32, 8}));
     // Seconds as typed. At OK it must be a whole number from 1 to AlertSettings::kMaxAfterSeconds,
     // as AlertSeconds checks.
-    t.controls.push_back(Edit(IDC_OPTIONS_ALERT_AFTER, 0, {51, a + 13, 30, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("命令"), {89, a + 15, 34, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_ALERT_COMMAND, 0, {127, a + 13, 146, 12}));
-    t.controls.push_back(Label(IDC_STATIC, "Webhook", {281, a + 15, 32, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_ALERT_WEBHOOK, 0, {315, a + 13, 142, 12}));
+    AddLabelledEdit(t, a + 13, Tr("秒数"), {17, 32}, IDC_OPTIONS_ALERT_AFTER, {51, 30});
+    AddLabelledEdit(t, a + 13, Tr("命令"), {89, 34}, IDC_OPTIONS_ALERT_COMMAND, {127, 146});
+    AddLabelledEdit(t, a + 13, "Webhook", {281, 32}, IDC_OPTIONS_ALERT_WEBHOOK, {315, 142});
 }
 
 // Recordings beside the receive log: raw files and RINEX files, their periods, how long
@@ -282,26 +273,18 @@
     t.controls.push_back(CheckBox(IDC_OPTIONS_REC_RINEX, "RINEX", {115, a, 34, 12}));
     t.controls.push_back(DropList(IDC_OPTIONS_REC_RINEX_PERIOD, dayHour, {151, a, 44, 40}));
     t.controls.push_back(CheckBox(IDC_OPTIONS_REC_GZIP, "gzip", {201, a, 30, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("保留天数"), {239, a + 2, 40, 8}));
     // Keep-days and keep-MB are edits taken as typed, as the recording fields hold their numbers
     // as text.
-    t.controls.push_back(Edit(IDC_OPTIONS_REC_KEEP_DAYS, 0, {281, a, 26, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("最多(MB)"), {315, a + 2, 50, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_REC_KEEP_MB, 0, {367, a, 40, 12}));
+    AddLabelledEdit(t, a, Tr("保留天数"), {239, 40}, IDC_OPTIONS_REC_KEEP_DAYS, {281, 26});
+    AddLabelledEdit(t, a, Tr("最多(MB)"), {315, 50}, IDC_OPTIONS_REC_KEEP_MB, {367, 40});
     const int b = y + 29;
-    t.controls.push_back(Label(IDC_STATIC, Tr("文件夹"), {17, b + 2, 30, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_REC_DIR, 0, {49, b, 160, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("名称"), {217, b + 2, 26, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_REC_NAME, 0, {245, b, 60, 12}));
+    AddLabelledEdit(t, b, Tr("文件夹"), {17, 30}, IDC_OPTIONS_REC_DIR, {49, 160});
+    AddLabelledEdit(t, b, Tr("名称"), {217, 26}, IDC_OPTIONS_REC_NAME, {245, 60});
     const int c = y + 45;
-    t.controls.push_back(Label(IDC_STATIC, Tr("站名"), {17, c + 2, 32, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_REC_STATION, 0, {51, c, 30, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("标石"), {89, c + 2, 40, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_REC_MONUMENT, 0, {131, c, 14, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("接收机"), {153, c + 2, 36, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_REC_RECEIVER, 0, {191, c, 14, 12}));
-    t.controls.push_back(Label(IDC_STATIC, Tr("国家"), {213, c + 2, 32, 8}));
-    t.controls.push_back(Edit(IDC_OPTIONS_REC_COUNTRY, 0, {247, c, 24, 12}));
+    AddLabelledEdit(t, c, Tr("站名"), {17, 32}, IDC_OPTIONS_REC_STATION, {51, 30});
+    AddLabelledEdit(t, c, Tr("标石"), {89, 40}, IDC_OPTIONS_REC_MONUMENT, {131, 14});
+    AddLabelledEdit(t, c, Tr("接收机"), {153, 36}, IDC_OPTIONS_REC_RECEIVER, {191, 14});
+    AddLabelledEdit(t, c, Tr("国家"), {213, 32}, IDC_OPTIONS_REC_COUNTRY, {247, 24});
 }
 
 // The dialog is 472 by 334. The tabs span 4 to 468 across and 4 to 312 down, and the buttons sit
